The map projection and axis tests only use extents and axis values on the positive side of zero. A fault in the minus sign, in negative device positions or in the width of a negative label would therefore go unnoticed, although a map can just as well show places west of Greenwich or south of the equator. Please cover such extents: the conversion between degrees and points in both directions, points far outside on the negative side, the frame with its grid and labels at 800x600, the axis label texts, and a deeply zoomed map. The existing checks must all stay.

The tests around these places check the projection, the label texts and the drawn frame, but with positive degrees throughout. The default extent starts at latitude 45.5, the label values are numbers like 9.50 and 50.7205, and the deep zoom map lies at 8.75 and 50.72. The one negative input is the latitude -1e300 in the overflow check, and there it serves only to push a point far down the device.

That leaves three behaviours without a witness. The first is the sign of the degrees in both directions of the projection. The second is the rounding of device positions below zero. The third is the minus as an extra character in a label, which has to be written, has to find room, and has to fit between the window's edge and the frame.

The rounding matters because truncation toward zero and rounding down give the same result for positive numbers. The canvas promises truncation toward zero, so a position of -2.5 must become -2. An implementation that rounds down would give -3, and a test whose device positions are all positive would accept it.

I want one extent that serves both the projection test and the picture test, so I add a small settings function beside the colours. It covers longitude -8 to 12 and latitude -8 to -3. At 800x600 the plot is 700 by 540 pixels, so one degree is exactly 35 pixels wide and 108 pixels high. The twenty steps are 1 and 0.25 degrees, which a double represents exactly. No expected pixel therefore hangs on a rounding error, whichever way the grid positions are computed.

I considered an extent that crosses the equator as well, but it would contain the point 0/0. A default CMapSelectedPlace has exactly these coordinates. An unnamed selected place probably draws nothing, but that would still have to be checked, and these tests are about the axes. With the northern edge at latitude -3 that point lies well above the window, so the question does not arise.

For the projection, take longitude -3.5 and latitude -6.875. The column is 4.5 times 35 plus 50, which is 207.5 and truncates to 207. The row is 570 minus 1.125 times 108, which is 448.5 and truncates to 448. I also pin the south-west corner at (50, 570) and the zero meridian on the top edge at (330, 30). The present lines convert no negative longitude at all.

Two further points lie above and to the left of the window. Longitude -9.5 with latitude -2.625 gives -2.5 and -10.5, so the expected point is (-2, -10). Longitude -9.4375 with latitude -2.71875 gives -0.3125 and -0.375, and both must become 0. These inputs are binary fractions on purpose, so the values before truncation are exact.

The way back from a point needs its own check, because it subtracts where the other direction adds. The point (207, 448) is 157 pixels right of the frame's left edge and 122 pixels above the bottom, so it stands for -8 + 157/35 and -8 + 122/108 degrees. I keep the tolerance of 1e-12 that the default extent already uses.

The overflow check today looks only at the upper limit: 1e300 and -1e300 give coordinates above 1 << 27. The canvas clamps on both sides, to plus or minus 1 << 28, so swapping the signs must give coordinates below -(1 << 27). Without that, a missing lower clamp would turn a huge negative double into an int with undefined behaviour, and no check would point at it.

For the picture I compare with the default extent instead of repeating its pixel loop. Both extents have twenty steps each way over the same plot, so the frame, the grid lines and the ticks belong on the same pixels. The compared rectangle starts at column 46 and ends at row 574. It thus takes in the ticks left of and below the frame, and should leave out the label texts, which differ.

The labels then get their own loop, with one in each latitude row and one at every second longitude line. I ask for more than 10 dark pixels there, because a minus or a narrow digit leaves less ink than a full digit does. The lines in between must have no dark pixels below them, so a label that spills into its neighbour's place fails.

The label texts can be pinned without drawing. The values -0.25 and 0.25 differ only in their sign, so two decimals suffice and the texts are "-0.25" and " 0.25". Mirroring the four-decimal case gives "-50.7210", "-50.7205" and "-50.7200". I leave out values that round to zero from below, since whether they should print as "-0.00" is a separate decision.

The room check receives the label, so the minus should cost room. With a rule of two pixels per character and lines 10 pixels apart, "-10.00" needs 12 pixels and is skipped, leaving "-10.50" and "-9.50". The positive counterparts have five characters each, need exactly 10 pixels, and are all written. Having both cases side by side shows that the sign alone makes the difference.

Finally, the deep zoom check now runs for two maps, the present one and its mirror image at -8.75 and -50.72. The mirrored latitude labels are one character longer, so they test harder that the frame moves right and that nothing is cut off in the first two pixel columns. The assertions stay as they are and apply to both maps. A trace with the southern latitude tells which of the two fails.

@@ -1,4 +1,5 @@
-// Projection and the graduated frame at the window sizes of a map window.
+// Projection and the graduated frame at the window sizes of a map window, for the default
+// extent and for extents west and south of zero degrees.
 #include "render/map/AxisLabels.h"
 #include "render/map/MapTestSupport.h"
 
@@ -10,6 +11,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(200, 200, 200);
+
+// An extent across Greenwich and south of the equator, 35 by 108 pixels a degree at 800x600.
+// The point 0/0, where a selected place stands by default, lies outside the window.
+CMapSettings SouthernSettings() {
+    return CMapSettings{-8.0, 12.0, -8.0, -3.0, false, 0};
+}
 } // namespace
 
 TEST(MapProjection, DegreesAndPointsAt800x600) {
@@ -26,6 +33,23 @@
     EXPECT_NEAR(lat, 45.5 + 205 / 54.0, 1e-12);
 }
 
+TEST(MapProjection, WestAndSouthOfZeroAt800x600) {
+    TempGeo geo;
+    CMapCanvas canvas(geo.Db(), SouthernSettings());
+    Render(canvas);
+    EXPECT_EQ(canvas.m_rectPlot, (CRect{50, 30, 750, 570}));
+    EXPECT_EQ(canvas.LonLatToPoint(-8.0, -8.0), QPoint(50, 570));
+    EXPECT_EQ(canvas.LonLatToPoint(0.0, -3.0), QPoint(330, 30));
+    EXPECT_EQ(canvas.LonLatToPoint(-3.5, -6.875), QPoint(207, 448));
+    // Negative device positions truncate toward zero too: -2.5 and -10.5, -0.3 and -0.4.
+    EXPECT_EQ(canvas.LonLatToPoint(-9.5, -2.625), QPoint(-2, -10));
+    EXPECT_EQ(canvas.LonLatToPoint(-9.4375, -2.71875), QPoint(0, 0));
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(canvas.PointToLonLat(207, 448, &lon, &lat));
+    EXPECT_NEAR(lon, -8.0 + 157 / 35.0, 1e-12);
+    EXPECT_NEAR(lat, -8.0 + 122 / 108.0, 1e-12);
+}
+
 TEST(MapProjection, NoDegreesFromAnEmptyPlotAndNoOverflowFarAway) {
     TempGeo geo;
     CMapCanvas canvas(geo.Db(), DefaultSettings());
@@ -37,6 +61,9 @@
     const QPoint far = canvas.LonLatToPoint(1e300, -1e300);
     EXPECT_GT(far.x(), 1 << 27);
     EXPECT_GT(far.y(), 1 << 27);
+    const QPoint opposite = canvas.LonLatToPoint(-1e300, 1e300);
+    EXPECT_LT(opposite.x(), -(1 << 27));
+    EXPECT_LT(opposite.y(), -(1 << 27));
 }
 
 TEST(MapAxes, FrameGridLabelsAndTicksAt800x600) {
@@ -89,6 +116,28 @@
     }
 }
 
+TEST(MapAxes, WestAndSouthOfZeroKeepFrameGridAndLabels) {
+    TempGeo geo;
+    CMapCanvas usual(geo.Db(), DefaultSettings());
+    CMapCanvas canvas(geo.Db(), SouthernSettings());
+    const QImage img = Render(canvas);
+
+    // Frame, grid lines and ticks: pixel for pixel where the default extent has them.
+    const QRect lines(46, 30, 705, 545);
+    EXPECT_TRUE(img.copy(lines) == Render(usual).copy(lines));
+
+    // Labels at every latitude row and at every second longitude line.
+    for (int i = 0; i <= 20; ++i) {
+        const int x = 50 + 35 * i;
+        SCOPED_TRACE(i);
+        EXPECT_GT(CountDark(img, 11, 30 + 27 * i - 5, 30, 14), 10);
+        if (i % 2 == 0)
+            EXPECT_GT(CountDark(img, x - 10, 579, 30, 14), 10);
+        else
+            EXPECT_EQ(CountDark(img, x - 8, 579, 26, 14), 0);
+    }
+}
+
 TEST(MapAxes, LowPlotLabelsEverySecondLatitudeRow) {
     TempGeo geo;
     CMapCanvas canvas(geo.Db(), DefaultSettings());
@@ -114,6 +163,18 @@
               QStringList({" 9.50", " 9.75", "10.00"}));
     EXPECT_EQ(texts(AxisLabels::Ticks({0, 10, 20}, {50.72, 50.7205, 50.721}, everyLine)),
               QStringList({"50.7200", "50.7205", "50.7210"}));
+    // A minus is part of the label: it tells values apart and needs room.
+    EXPECT_EQ(texts(AxisLabels::Ticks({0, 10}, {-0.25, 0.25}, everyLine)),
+              QStringList({"-0.25", " 0.25"}));
+    EXPECT_EQ(texts(AxisLabels::Ticks({0, 10, 20}, {-50.721, -50.7205, -50.72}, everyLine)),
+              QStringList({"-50.7210", "-50.7205", "-50.7200"}));
+    const auto roomForText = [](int distance, const QString& label) {
+        return distance >= 2 * label.size();
+    };
+    EXPECT_EQ(texts(AxisLabels::Ticks({0, 10, 20}, {-10.5, -10.0, -9.5}, roomForText)),
+              QStringList({"-10.50", "-9.50"}));
+    EXPECT_EQ(texts(AxisLabels::Ticks({0, 10, 20}, {10.5, 10.0, 9.5}, roomForText)),
+              QStringList({"10.50", "10.00", " 9.50"}));
     // Labels not written do not count; six decimals at most.
     EXPECT_EQ(texts(AxisLabels::Ticks({0, 10, 20}, {1.001, 1.002, 1.004},
                                       [](int distance, const QString&) { return distance > 15; })),
@@ -124,14 +185,20 @@
     // A map of 40 millionths of a degree each way: every written label differs, the frame
     // moves right so that the longer latitude labels fit, none is cut at the window's edge.
     TempGeo geo;
-    CMapCanvas canvas(geo.Db(), CMapSettings{8.75, 8.75004, 50.72, 50.72004, false, 0});
-    const QImage img = Render(canvas);
-    const int left = canvas.m_rectPlot.left;
-    EXPECT_GT(left, 50);
-    EXPECT_EQ(Pixel(img, left, 310), kBlack);
-    EXPECT_EQ(CountDark(img, 0, 0, 2, 600), 0);
-    for (int i = 0; i <= 20; ++i) {
-        const int y = 30 + 27 * i;
-        EXPECT_GT(CountDark(img, 2, y - 5, left - 7, 14), 20) << y;
-    }
-}
+    // So does its mirror image west and south of zero, whose labels are a minus longer.
+    for (const CMapSettings& settings :
+         {CMapSettings{8.75, 8.75004, 50.72, 50.72004, false, 0},
+          CMapSettings{-8.75004, -8.75, -50.72004, -50.72, false, 0}}) {
+        SCOPED_TRACE(settings.dLatSouth);
+        CMapCanvas canvas(geo.Db(), settings);
+        const QImage img = Render(canvas);
+        const int left = canvas.m_rectPlot.left;
+        EXPECT_GT(left, 50);
+        EXPECT_EQ(Pixel(img, left, 310), kBlack);
+        EXPECT_EQ(CountDark(img, 0, 0, 2, 600), 0);
+        for (int i = 0; i <= 20; ++i) {
+            const int y = 30 + 27 * i;
+            EXPECT_GT(CountDark(img, 2, y - 5, left - 7, 14), 20) << y;
+        }
+    }
+}
